When a carousel is pulled past the end of its list, it is handled badly. A table that is clamped to its list jumps back to the first row in a single frame, yet creeps back to the last row by a few points a frame. In a table that is not clamped, the current row's faded picture reappears, and its plate turns bright again and keeps shrinking. The released table should come back in steps from either end, faster while it is more than half a row out. The picture should stay invisible beyond half a row, and the plate's scale and grey should hold beyond one row.

The trouble comes from one assumption: that the current row is never more than half a row from the reference place. That holds inside the list. Past an end, though, the current row is kept within the list while the table can be pulled as far as the player likes. Both the snapping and the drawing functions then work with numbers they were not shaped for.

For snapping, the fault is in the tolerance check. With clampToList set, positionAt holds position.row at 0 when the table is above the first row, so position.distance is 0 there whatever the offset. snappedOffset compares that distance with the tolerance, passes at once and returns the target. Take rows of 100, a glide speed of 600 and a clamped table at rest at offset 200: today the answer is 0, a jump of 200 points in one frame. Below the last row the fractional row is held at count minus 0.51, so the distance is 0.49 and the same overhang is worked off by minimumStep, 3 points with the default. The two ends therefore behave quite differently for no reason that a player could understand.

The direct remedy is to measure the gap between the target and the offset inside snappedOffset, convert it to rows, and compare that with the tolerance. Inside the list this is the same quantity as position.distance, apart from rounding, so ordinary snapping keeps its results. I prefer this to changing what positionAt reports. The clamped position is a documented setting, and the plates are drawn from that distance, so altering it would move brightness and scale for tables that draw correctly now.

Removing the jump alone leaves a slow return. At 3 points a frame, an overhang of 200 points takes 67 frames, which is more than a second at sixty frames a second. So a table that hangs far out needs a larger step. snappedOffset does not receive the row count, but it does not need it: a gap wider than half a row cannot occur between two rows of the list, so it means that the table is past an end. An overhang of half a row or less looks the same as a position inside the list, and the usual step serves it well enough.

The size of that larger step is bounded by the glide check. If the step were a plain share of the overhang, say 30 points in a sixtieth of a second, the next frame would measure 1800 points per second, take it for a flick and return nothing, so the table would stutter. I therefore use 0.9 of glideSpeed times dt, and never less than the usual step. In the example this gives 9 points, so the offset goes from 200 to 191, and the next frame of equal length measures 540, which is below 600. Once the gap is within half a row, the existing rule of 0.9 of the last movement slows the table down smoothly.

With the default glide speed of 100, the new term is only 1.5 points at that frame length, so minimumStep still decides and the step stays at 3 points. With no elapsed time the term is 0 and the usual step applies. If frame lengths vary, a step made in a long frame can still read as a glide in a shorter one. That costs one idle frame, after which the return resumes, and I accept it. A very long frame cannot overshoot, because the final comparison still stops at the target.

The drawing faults appear when the table is not clamped, since position.distance can then exceed 0.5 and even 1. pictureOpacity at 0.6 computes -51, whose low eight bits are 205, so a picture that has just faded out comes back strongly. currentGrey at 2 computes -1 and reads 255, full brightness, while currentScale at 1.5 gives 0.9 and keeps falling. I keep the opacity factor from going below 0, and limit the distance used for scale and grey to one row, where they give 1 and 127. These are practically the values of a neighbour at rest.

Clamping inside lowByte looks simpler, but it would be wrong. The cut to eight bits is deliberate, and the existing tests expect neighbourGrey(1) to be 0 because 256 wraps. Limiting the inputs of the current row's functions leaves that result alone. For the same reason I do not touch the neighbour functions.

Tests should pin the step from 200 to 191 with a clamped and an unclamped table, and the mirrored case past the last row: with three rows, -400 goes to -391. They should also pin an opacity of 0 at 0.6, and a grey of 127 and a scale of 1 at distance 2. The existing expectations still hold: a movement of 8 at -100 gives -107.2, and -167.5 with a position taken at -155 still lands on -170, because the remaining 2.5 points are within the tolerance.

@@ -3,6 +3,9 @@
  * caller passes the offset to positionAt, then gives the resulting position to snappedOffset for
  * the next offset and to the nearness functions, whose results go into the neighbour scale and
  * grey. Nothing is remembered between frames, so the caller must measure the movement itself.
+ *
+ * A table may also be pulled past an end of its list. The end row then stays the current one: the
+ * table is led back to it step by step, and its plate and picture keep to their faintest look.
  */
 #include "Classes/Dungeon/DungeonCarouselSnap.h"
 
@@ -15,6 +18,14 @@
 constexpr float kGreyRange = 128;
 // Short of a whole row at the list's end, so that the last row stays the current one.
 constexpr float kEndMargin = 0.51f;
+// One step of snapping takes this share of the last movement or, past an end of the list, of the
+// glide speed.
+constexpr float kSlowing = 0.9f;
+
+// Past an end of the list the current row can stand any number of rows away. Its plate is then
+// drawn as at one row, because further out the grey would wrap round to full brightness and the
+// scale would fall to nothing.
+float heldToOneRow(float distance) { return std::min(distance, 1.0f); }
 
 // Levels are cut to their low eight bits, as the plates have always taken them.
 std::uint8_t lowByte(float value) { return static_cast<std::uint8_t>(static_cast<int>(value) & 0xFF); }
@@ -29,6 +40,8 @@
         // the limit is 2.49, which still rounds to row 2.
         position.row = std::min(position.row, std::max(0.0f, static_cast<float>(count) - kEndMargin));
         position.row = std::max(position.row, 0.0f);
+        // This hides how far the table is pulled past an end: the distance reads 0 above the first
+        // row and 0.49 below the last. snappedOffset therefore measures the gap from the offset.
     }
     const int nearest = static_cast<int>(position.row + 0.5f);
     // The upper bound is held at 0 because std::clamp is undefined when it lies below the lower
@@ -45,18 +58,28 @@
     const float speed = dt > 0 ? std::fabs(moved) / dt : (moved == 0 ? 0 : settings_.glideSpeed);
     if (dragging || speed >= settings_.glideSpeed) return std::nullopt;
     const float target = offsetOfRow(position.current);
-    if (position.distance <= settings_.tolerance) return target;
+    const float gap = target - offsetY;
+    const float rowsAway = std::fabs(gap) / settings_.rowHeight;
+    if (rowsAway <= settings_.tolerance) return target;
     // With the default settings but rows of 100, a table at -230 that moved 1 point in a sixtieth
     // of a second steps 3 points, to -227.
-    const float step = std::max(0.9f * std::fabs(moved), settings_.minimumStep);
-    const float gap = target - offsetY;
+    float step = std::max(kSlowing * std::fabs(moved), settings_.minimumStep);
+    // Inside the list the nearest row is at most half a row away, so a wider gap means that the
+    // table hangs past an end. It comes back from there a little below the glide speed, because
+    // the next frame would take a faster step for a flick and leave the table alone. With rows of
+    // 100 and a glide speed of 600, a table at rest at 200 steps 9 points in a sixtieth of a
+    // second, to 191.
+    if (rowsAway > 0.5f) step = std::max(step, kSlowing * settings_.glideSpeed * dt);
     // Never past the row: the next frame would only have to come back.
     return std::fabs(gap) <= step ? target : offsetY + std::copysign(step, gap);
 }
 
-float DungeonCarouselSnap::currentScale(float distance) { return 1 + (1 - distance) * kGrowth; }
+// From one row away the scale stays at 1 and the grey at 127, about those of a neighbour at rest.
+float DungeonCarouselSnap::currentScale(float distance) { return 1 + (1 - heldToOneRow(distance)) * kGrowth; }
 
-std::uint8_t DungeonCarouselSnap::currentGrey(float distance) { return lowByte(255 - distance * kGreyRange); }
+std::uint8_t DungeonCarouselSnap::currentGrey(float distance) {
+    return lowByte(255 - heldToOneRow(distance) * kGreyRange);
+}
 
 float DungeonCarouselSnap::neighbourScale(float nearness) { return 1 + nearness * kGrowth; }
 
@@ -64,7 +87,10 @@
 // current row hardly shows.
 std::uint8_t DungeonCarouselSnap::neighbourGrey(float nearness) { return lowByte(nearness * kGreyRange + kGreyRange); }
 
-std::uint8_t DungeonCarouselSnap::pictureOpacity(float distance) { return lowByte((1 - 2 * distance) * 255); }
+// Beyond half a row the picture stays invisible; a level below zero would wrap round and show it.
+std::uint8_t DungeonCarouselSnap::pictureOpacity(float distance) {
+    return lowByte(std::max(0.0f, 1 - 2 * distance) * 255);
+}
 
 // At most one of the two nearness values is above zero, and both are zero when a row rests exactly
 // in place.
